The screen saver's colour field treats its colour range as a cycle in one direction only. Stepping down from 1 goes to 255, but stepping up from 255 puts colour 0 on the screen, although the field is meant to stay off that colour. A pixel whose neighbours lie on either side of the wrap, such as 255 and 1, also lands near 128, at the far side of the range. Please make the field use colours 1 to 255 and drift smoothly across the wrap, so that it shows no stray dots or streaks there.

The field is meant to be a random walk over colours: the top row steps up or down by one from pixel to pixel, and every later pixel takes the average of its left and upper neighbours and then steps by one. The check `if (k == 0) k = 255` and its comment show the intention that colours form a cycle and that 0 is not part of it. That check covers the downward step only.

Going up, nothing stops `k` at 255. It becomes 256, which is not 0, so the check lets it through, and `int(k & 255)` then plots 0. In the top row `k` also keeps its value above 255 for the next pixel. After one more upward step it is 257 and plots as 1, and a downward step from there gives 256 and plots 0 again. So the comment that 1 steps down to 255 is not even true once the row has wrapped upwards. The start of the second row has the same gap, because `(getpix(0, 0) + 1) & 255` is 0 when the corner pixel is 255.

The average has a related problem. If 255 and 1 are next to each other in the cycle, the colour between them should be one of those two, but `(left + getpix(x, y - 1)) / 2` gives 128, which is about as far from both as a colour can be. A stray 0 makes this worse, since its neighbours are then averaged with 0. With 0 on the left and 254 above, the average is 127, and the pixel becomes 126 or 128. The next pixel to the right takes that value as its left neighbour, so one bad pixel probably leaves a short streak behind it.

I want one definition of the cycle that all of these places share. `stepcol` moves one place up or down in the ring 1..255, and `midcol` finds the colour midway between two along the shorter arc. Widening the check to catch 256 as well would remove the zeros, but it would have to be repeated in the top row, at the start of the second row and in the main loop, and it would leave the average as it is. Since both faults come from treating a ring as a straight range, I prefer to fix them together.

For `midcol`, the direct distance between two colours is at most 254 on a ring of 255 places. If the distance is 127 or less, the direct way is the shorter one and the plain average stays. From 128 upwards the way through the wrap is shorter, so I add 255 to the lower colour, average, and subtract 255 again if the result is above 255. Neighbours 100 and 227 still give 163, whereas 100 and 228 give 36 instead of 164.

Two inputs show the difference. With 255 on the left and 255 above, an even random number plots 0 today and will plot 1. With 255 on the left and 1 above, the average today is 128 and the pixel becomes 127 or 129; with the new average it is 255, and the pixel becomes 254 or 1.

I keep one `std::rand()` call per pixel and the present meaning of its low bit, which is up for odd in the top row and down for odd below it. For the same random numbers, a pixel with neighbours in 1..255 that are at most 127 apart, and with no upward step from 255, therefore gets the same colour as now. `stepcol` compares with `k <= 1` and `k >= 255`, so its result is in 1..255 even if it is handed a 0, and the `& 255` masks are no longer needed.

A test should draw a field with a fixed seed and check that no pixel is 0. It should also check that each pixel below the top row, apart from the first pixel of the second row, is one ring step away from the ring midpoint of its two neighbours. A useful seed is one whose top row passes 255 upwards, because the present code fails there.

@@ -1,4 +1,5 @@
 // The palette-cycling screen saver.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,33 +28,43 @@
     }
 }
 
-// A field of colours drifting at random from pixel to pixel.
+// The field's colours form a ring: 1..255, with 1 next to 255. Colour 0 stays out of it, because
+// the palette cycle holds that entry black.
+
+// The colour one step up or down the ring from k.
+unsigned stepcol(unsigned k, bool up) {
+    if (up) return k >= 255 ? 1 : k + 1;
+    return k <= 1 ? 255 : k - 1;
+}
+
+// The colour midway between a and b, going the shorter way round the ring.
+unsigned midcol(unsigned a, unsigned b) {
+    const unsigned lo = std::min(a, b), hi = std::max(a, b);
+    if (hi - lo <= 127) return (lo + hi) / 2;
+    // The shorter way passes the wrap: count lo one turn further on, then come back into range.
+    const unsigned mid = (lo + 255 + hi) / 2;
+    return mid > 255 ? mid - 255 : mid;
+}
+
+// A field of ring colours drifting at random from pixel to pixel.
 void drawfield() {
     const int w = int(sw), h = int(sh);
     unsigned k = unsigned(std::rand()) & 255;
     if (k == 0) k = 255;
     plot(0, 0, int(k));
     for (int x = 1; x < w; x++) {
-        if (std::rand() & 1)
-            k++;
-        else
-            k--;
-        // Stepping down from 1 goes to 255, not 0.
-        if (k == 0) k = 255;
-        plot(x, 0, int(k & 255));
+        k = stepcol(k, (std::rand() & 1) != 0);
+        plot(x, 0, int(k));
     }
-    if (h > 1) plot(0, 1, (getpix(0, 0) + 1) & 255);
+    if (h > 1) plot(0, 1, int(stepcol(getpix(0, 0), true)));
     for (int y = 1; y < h; y++)
         for (int x = (y == 1 ? 1 : 0); x < w; x++) {
             // At the left edge the last pixel of the row above stands in for the left neighbour.
             unsigned left = x == 0 ? getpix(w - 1, y - 1) : getpix(x - 1, y);
-            k = (left + getpix(x, y - 1)) / 2;
-            if (std::rand() & 1)
-                k--;
-            else
-                k++;
-            if (k == 0) k = 255;
-            plot(x, y, int(k & 255));
+            k = midcol(left, getpix(x, y - 1));
+            // Here an odd number steps down, the other way round from the top row.
+            k = stepcol(k, (std::rand() & 1) == 0);
+            plot(x, y, int(k));
         }
 }
 
